The layout of a trash folder is written out by hand wherever the trash code needs it. The names of the two subfolders, the path of an item's info record and the step that creates both subfolders are repeated across several functions. The test for whether a path lies on a given disk is also repeated. If one copy changes and another does not, a record could be written under one name and looked for under another. Please state each of these rules once in the code. Paths, the order in which folders are created, results and errors must stay as they are.

The trash code relies on a fixed layout: an item goes under "files", and its record goes under "info" with the suffix ".trashinfo". Today that layout exists only as string literals spread over three functions. ReserveName builds the record path from trash, "/info/", name and ".trashinfo". PutInto builds the same path again from the name it gets back, and builds the item's path from "/files/". PutInto and TrashFoldersFor also spell out both subfolders to create them, and TrashFoldersFor does so twice, once for the home trash and once for the disk's own trash.

The two record paths are the copies that matter most. ReserveName opens its path with O_CREAT and O_EXCL, so the existence of that file is what reserves the name. PutInto computes infoPath separately, probably so that it can remove the record when the move fails. Nothing except matching literals makes the two strings equal. If they drifted apart, a failed move could leave a record behind for an item that never reached the trash.

The disk test has the same problem on a smaller scale. DiskTop, MoveToTrash and TrashFoldersFor each declare a struct stat, call stat and compare st_dev with a device. DiskTop writes the condition in its negative form, to break out of its loop, while the other two write it in the positive form inside a longer condition. It is one question in all three places: can this path be examined, and is it on this device?

I add small functions beside the existing helpers. FilesFolder and InfoFolder name the subfolders, and ItemPath and InfoPath build the two paths that belong to one name. MakeTrash creates both subfolders through MakeFolders, and IsOnDisk answers the disk question. Plain functions that take the trash path suit this code, because trashes are already passed around as std::string. A class wrapping a trash would change more signatures without making any rule clearer.

It is tempting to go further and share the whole home trash branch between MoveToTrash and TrashFoldersFor, but the two are not identical. MoveToTrash creates only the home trash folder itself before it compares devices, and leaves the subfolders to PutInto. TrashFoldersFor creates "files" and "info" first and compares devices afterwards. A single shared branch would have to pick one order, so one of the two functions would create different folders when the home trash is on another disk. I therefore share only the parts that really are equal and leave each order alone.

The check for an empty home path stays in both callers, ahead of any folder creation. It cannot be dropped in TrashFoldersFor: MakeTrash on an empty string would ask for "/files" and "/info" at the root of the file system. Because the empty test comes first in the && chain, MakeTrash is never reached in that case, just as the two MakeFolders calls are not reached now.

Take a trash at "/srv/data/Trash" and a leaf "same.txt" whose record already exists. On the second pass the name is "same.txt.2", and ReserveName opens "/srv/data/Trash/info/same.txt.2.trashinfo". PutInto then builds that same record path and the target "/srv/data/Trash/files/same.txt.2". With InfoPath and ItemPath all of these strings come out character for character the same, but the record path now comes from one expression, so the two functions cannot disagree about it.

For the disk test, suppose the home trash is on device 2049 and the folder is on device 2065. TrashFoldersFor now creates both subfolders, finds that the devices differ and goes on to DiskTrash. With the new code MakeTrash creates the same two subfolders in the same order, IsOnDisk returns false, and the function goes on to DiskTrash as before. In DiskTop, a parent that cannot be examined makes IsOnDisk return false, so the loop breaks exactly as it does when stat fails today.

The negated conditions need the most care. PutInto returns CannotTake when creating either subfolder fails, and it does not try "info" once "files" has failed. MakeTrash joins the two calls with &&, so !MakeTrash(trash) has the same truth value and the same short circuit. In MoveToTrash the order remains the empty check, folder creation, the disk test and finally PutInto.

No caller has to change, since the new functions are internal and both public signatures stay put. CMyConfinement adds the result of TrashFoldersFor to its read-write folders, so that list must keep its contents. The existing unit tests already move a file, a folder and an alias into the trash, and they should pass unaltered. A useful test to have pins down that a second item of the same name ends up as "files/same.txt.2" with "info/same.txt.2.trashinfo" beside it, because that exercises both shared paths.

@@ -42,6 +42,29 @@
     return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && UFileHost::IsFolder(path));
 }
 
+// The folders inside a trash, and the two paths that belong to one NAME.
+std::string FilesFolder(const std::string& trash) { return trash + "/files"; }
+std::string InfoFolder(const std::string& trash) { return trash + "/info"; }
+
+std::string ItemPath(const std::string& trash, const std::string& name) {
+    return FilesFolder(trash) + "/" + name;
+}
+
+std::string InfoPath(const std::string& trash, const std::string& name) {
+    return InfoFolder(trash) + "/" + name + ".trashinfo";
+}
+
+// Creates both folders inside a trash, and the trash itself when missing.
+bool MakeTrash(const std::string& trash) {
+    return MakeFolders(FilesFolder(trash)) && MakeFolders(InfoFolder(trash));
+}
+
+// True when the path can be looked at and lies on the disk `device`.
+bool IsOnDisk(const std::string& path, dev_t device) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == device;
+}
+
 std::string HomeTrash() {
     const char* dataHome = getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') return UFileHost::Join(dataHome, "Trash");
@@ -59,8 +82,7 @@
     std::string top = folder;
     while (top != "/") {
         std::string parent(UFileHost::ParentOf(top));
-        struct stat st;
-        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        if (!IsOnDisk(parent, device)) break;
         top = parent;
     }
     return top;
@@ -97,7 +119,7 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
         std::string name(leaf);
         if (n > 1) name.append(".").append(std::to_string(n));
-        std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        std::string infoPath = InfoPath(trash, name);
         UFileHost::CFd fd(open(infoPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
         if (fd.Get() < 0 && errno == EEXIST) continue;
         if (fd.Get() < 0) return std::nullopt;
@@ -115,13 +137,13 @@
 // Puts the item into one trash folder. A move the host refuses for another
 // reason than the disk raises it.
 EPut PutInto(const std::string& trash, const std::string& item, std::string_view shownPath) {
-    if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return EPut::CannotTake;
+    if (!MakeTrash(trash)) return EPut::CannotTake;
     std::string_view leaf = UFileHost::LeafOf(item);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         std::optional<std::string> name = ReserveName(trash, leaf, InfoText(shownPath));
         if (!name) return EPut::CannotTake;
-        std::string infoPath = trash + "/info/" + *name + ".trashinfo";
-        std::string to = trash + "/files/" + *name;
+        std::string infoPath = InfoPath(trash, *name);
+        std::string to = ItemPath(trash, *name);
         if (renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             return EPut::Done;
         }
@@ -167,9 +189,8 @@
     std::string item = UFileHost::Join(folder, UFileHost::LeafOf(ref->Path()));
 
     std::string home = HomeTrash();
-    struct stat homeSt;
-    if (!home.empty() && MakeFolders(home) && stat(home.c_str(), &homeSt) == 0 &&
-        homeSt.st_dev == st.st_dev && PutInto(home, item, item) == EPut::Done) {
+    if (!home.empty() && MakeFolders(home) && IsOnDisk(home, st.st_dev) &&
+        PutInto(home, item, item) == EPut::Done) {
         return;
     }
     std::string top = DiskTop(folder, st.st_dev);
@@ -184,13 +205,9 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return {};
     std::string home = HomeTrash();
-    struct stat homeSt;
-    if (!home.empty() && MakeFolders(home + "/files") && MakeFolders(home + "/info") &&
-        stat(home.c_str(), &homeSt) == 0 && homeSt.st_dev == st.st_dev) {
-        return {home};
-    }
+    if (!home.empty() && MakeTrash(home) && IsOnDisk(home, st.st_dev)) return {home};
     std::optional<std::string> trash = DiskTrash(DiskTop(folder, st.st_dev));
-    if (trash && MakeFolders(*trash + "/files") && MakeFolders(*trash + "/info")) return {*trash};
+    if (trash && MakeTrash(*trash)) return {*trash};
     return {};
 }
 
